QueueFrame still copies a frame into its own buffer while holding m_listLock whenever a GetPacket counts as waiting but its buffer does not take the frame. That holds up other callers. Frames that are dropped, or cleared when the list is emptied, lose their buffers although later frames need new ones, and a full spare set turns away a large buffer to keep small ones. Make those copies outside the list lock, and reuse the buffers of dropped and cleared frames within the existing spare limit, preferring large ones. Which frames are delivered, queued, dropped and counted must stay as it is.

The comment in QueueFrame states the intent: a copy into a buffer of the frame's own happens before the list lock is taken, so that callers taking frames are not held up. The code keeps that promise only when m_nWaiting is 0. With any other value the function enters m_listLock with `view` still set, and both remaining calls of `take` run under the lock.

Those calls are ordinary paths. GetPacket passes a null buffer when it does not want the frame placed directly, for example when the frame has to be decoded. A waiter with a null buffer fails the `w->buffer` test, so the frame is copied under the lock. A second path is a receive that brings several frames. The first one fills the only waiter, but that waiter still counts in m_nWaiting until it leaves. The next frame therefore skips the early copy, finds no unfilled waiter and is copied in the else branch, again under the lock.

As an example, take one waiter with a null buffer, an empty list and a view of 40000 bytes. Today m_nWaiting is 1, the early `take` is skipped, the lock is acquired, and the 40000 bytes are assigned while it is held. With the new code the lock is acquired only to see that the waiter offers no buffer. It is then released for the copy and acquired again to hand the frame over. The waiter receives the same bytes in `item.data`, with `inPlace` still 0.

I considered reading each waiter's buffer before locking, but m_waiters is only safe to look at under m_listLock. Copying early in every case would be simple, but it would cost a second copy for each frame that fits the caller's buffer, and avoiding that copy is the point of `inPlace`. Deciding under the lock, letting go only when an own buffer is needed, and then deciding again keeps the direct path and moves the other copies out.

Releasing the lock midway raises the question of order. Packets reach the session one at a time, so no other frame can be queued between the two looks. Callers can come, leave or take frames in that gap, which is why the waiter is looked up again and the first pointer is not used after the lock has been released. If the waiter has timed out, the frame goes into the list and is not lost. If a new caller has arrived, it gets the frame directly. The same interleavings are already possible around the early copy.

The direct copy into the caller's buffer has to stay under the lock. The caller owns that memory and may return from its wait as soon as it can acquire m_listLock, so holding the lock is what keeps the destination valid. After the second look `view` is always null, so a frame that already has its own bytes is moved to the waiter even if a caller with a large enough buffer has turned up meanwhile. That is how a reassembled frame already reaches a waiter.

The second weakness is what happens to buffers. DropToKeyFrame calls pop_front for each frame, which destroys its vector, and EmptyList calls clear. Neither offers anything to m_spare. Dropping happens when the reader is slow, which is when few buffers come back through Recycle, so the following frames probably have to allocate.

Consider a live list of 90 frames whose only key frame is at the front, with no spares. Another frame arrives, the size reaches kLiveFrameLimit, and DropToKeyFrame removes all 90 frames and returns 90. Today 90 buffers are freed and the spare set stays empty. With the new code the return value is still 90 and the list is still empty, but the 8 largest buffers remain as spares, because kSpareBuffers is 8.

Which buffers to keep matters as well. Recycle currently accepts a buffer only while there is room, whatever its size. With eight spares of 400 bytes, a returned buffer of 60000 bytes is turned away, and a later large frame has to grow a small one. I want the set ordered by capacity, with the largest last. TakeSpare already takes from the back, so it then hands out the largest one without any change to its body. When the set is full, a larger newcomer replaces the smallest spare.

I considered choosing the smallest spare that fits the frame. TakeSpare has no length parameter, though, and its declaration is in the class header, so a best fit would need a second way to take buffers. Handing out the largest is a reasonable rule here: the copy needs no allocation whenever any spare is big enough. The cost is that a small audio frame may occupy a large buffer for a while, which can already happen today.

The helper that keeps the order swaps the rejected buffer back to its argument and does not destroy it. For Recycle this means the memory is freed by the owner of the vector after m_spareLock has been released. EmptyList follows the same idea: it swaps m_list with an empty local list under m_listLock and recycles the frames afterwards. FrameList keeps its byte count next to its items, so the swap leaves m_list empty with a count of 0, as clear does.

DropToKeyFrame is the one place where this is not complete. It runs under m_listLock and returns only a number, so buffers beyond the spare limit are still freed there, as all of them are today. I accept that, since handing the frames out would change the declared interface. It acquires m_spareLock inside m_listLock, an order the file already uses when `take` runs under the list lock. Recycle and TakeSpare acquire only m_spareLock, so there is no inversion, and I record the order in the file comment.

The drop rule must stay exact. The oldest frame always goes, and then frames go until the front is a video key frame that is not a second field. A do-while loop expresses this without the initial count of 1, and the empty list still returns 0. The count and byte bounds in QueueFrame are untouched, so the dropped count and the queued sizes that the tests compare do not move.

A test should pin down the content on each path: a waiter without a buffer, a waiter whose room is smaller than the frame, and several frames from one receive with a single waiter, each checked for bytes and order. Another should fill a live list past its limit, check that dropped plus queued equals the number sent, and then read back later frames whose lengths alternate between small and large. Reused buffers would reveal a stale length there. Running such cases with several callers under a thread checker would also cover the gap in which the lock is released.

@@ -3,11 +3,38 @@
 // the oldest dropped up to the next key frame and counted; the wait for the next frame; the
 // frame buffers kept for reuse. Called on the source's data thread (queueing) and the
 // GetPacket callers' threads (taking): the list and its waiters under m_listLock, the spare
-// buffers under m_spareLock.
+// buffers under m_spareLock (which may be taken inside m_listLock, never the other way round).
+// A frame is copied into a buffer of its own only with m_listLock let go.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "sdk/ClientSite.h"
+
+namespace {
+
+// A frame decoding can begin with: a video key frame that is no second field.
+bool StartsDecoding(const FrameItem& f) { return f.kind == 0 && f.key && !f.field; }
+
+// Puts `bytes` among the spare buffers (at most `most`), which stay in order of capacity, the
+// largest last. A full set gives up its smallest for a larger one. The buffer not kept is left
+// in `bytes`, for its owner to free.
+void KeepSpare(std::vector<std::vector<uint8_t>>& spare, size_t most,
+               std::vector<uint8_t>& bytes) {
+  if (bytes.capacity() == 0) return;
+  const auto larger = std::upper_bound(
+      spare.begin(), spare.end(), bytes.capacity(),
+      [](size_t n, const std::vector<uint8_t>& b) { return n < b.capacity(); });
+  if (spare.size() < most) {
+    spare.insert(larger, std::move(bytes));
+  } else if (larger != spare.begin()) {
+    spare.front().swap(bytes);
+    std::rotate(spare.begin(), spare.begin() + 1, larger);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Waking waiters, buffers and counts.
@@ -30,8 +57,10 @@
 void CClientSite::Recycle(std::vector<uint8_t>&& bytes) {
   if (bytes.capacity() == 0) return;
   std::lock_guard<std::mutex> lk(m_spareLock);
-  if (m_spare.size() < kSpareBuffers) m_spare.push_back(std::move(bytes));
-}
+  KeepSpare(m_spare, kSpareBuffers, bytes);
+}
+
+// The largest spare buffer: the frame copied into it most likely fits.
 
 std::vector<uint8_t> CClientSite::TakeSpare() {
   std::vector<uint8_t> bytes;
@@ -53,9 +82,17 @@
   return m_list.bytes();
 }
 
+// The frames leave the list under its lock; their buffers are kept or freed after it.
 void CClientSite::EmptyList() {
-  std::lock_guard<std::mutex> lk(m_listLock);
-  m_list.clear();
+  FrameList gone;
+  {
+    std::lock_guard<std::mutex> lk(m_listLock);
+    std::swap(gone, m_list);
+  }
+  while (!gone.empty()) {
+    FrameItem item = gone.take_front();
+    Recycle(std::move(item.data));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -63,12 +100,14 @@
 
 size_t CClientSite::DropToKeyFrame() {
   if (m_list.empty()) return 0;
-  size_t n = 1;
-  m_list.pop_front();
-  for (; !m_list.empty() &&
-         !(m_list.front().kind == 0 && m_list.front().key && !m_list.front().field);
-       ++n)
-    m_list.pop_front();
+  // The frames to come need buffers: those of the dropped ones are kept as far as they may.
+  std::lock_guard<std::mutex> lk(m_spareLock);
+  size_t n = 0;
+  do {
+    FrameItem item = m_list.take_front();
+    KeepSpare(m_spare, kSpareBuffers, item.data);
+    ++n;
+  } while (!m_list.empty() && !StartsDecoding(m_list.front()));
   return n;
 }
 
@@ -76,41 +115,48 @@
 // the oldest frames go, up to the next key frame so decoding can go on, and are counted (the
 // upkeep traces them once a second).
 void CClientSite::QueueFrame(FrameItem&& item, const uint8_t* view, size_t length) {
-  // Bytes still in the source's buffer are copied once, where they have to go. With no caller
-  // waiting that is a buffer of the frame's own, filled before the list lock is taken so that
-  // callers taking frames meanwhile are not held up by the copy.
-  auto take = [&](FrameItem& to) {
-    to.data = TakeSpare();
-    to.data.assign(view, view + length);
+  // Bytes still in the source's buffer are copied once, where they have to go: into a waiting
+  // caller's buffer, or into one of the frame's own. The latter is filled without the list
+  // lock, so that callers taking frames meanwhile are not held up by the copy.
+  auto take = [&] {
+    item.data = TakeSpare();
+    item.data.assign(view, view + length);
     view = nullptr;
   };
-  if (view && m_nWaiting.load(std::memory_order_acquire) == 0) take(item);
+  // Under m_listLock: the caller that waits for this very frame, or null.
+  auto next_waiter = [&]() -> Waiter* {
+    if (!m_list.empty()) return nullptr;
+    for (Waiter* x : m_waiters)
+      if (!x->filled) return x;
+    return nullptr;
+  };
+  if (view && m_nWaiting.load(std::memory_order_acquire) == 0) take();
   size_t dropped = 0;
   bool wake = false;
   {
-    std::lock_guard<std::mutex> lk(m_listLock);
-    Waiter* w = nullptr;
-    if (m_list.empty())
-      for (Waiter* x : m_waiters)
-        if (!x->filled) {
-          w = x;
-          break;
-        }
+    std::unique_lock<std::mutex> lk(m_listLock);
+    Waiter* w = next_waiter();
+    if (view && !(w && w->buffer && length <= w->room)) {
+      // No caller's buffer takes the frame: it gets its own, the lock let go for the copy.
+      // Frames come one at a time, so none overtakes this one; callers may have come or gone
+      // meanwhile and are looked at again.
+      lk.unlock();
+      take();
+      lk.lock();
+      w = next_waiter();
+    }
     if (w) {
-      // A caller waits for this very frame: it goes to that caller directly, into its buffer
-      // when the frame fits there (the caller cannot leave while the lock is held); the
-      // caller wakes now, or once the receive's frames are in.
-      if (view && w->buffer && length <= w->room) {
+      // The frame goes to the waiting caller directly, into its buffer when not copied yet (it
+      // fits there, and the caller cannot leave while the lock is held); the caller wakes
+      // now, or once the receive's frames are in.
+      if (view) {
         std::memcpy(w->buffer, view, length);
         item.inPlace = length;
-      } else if (view) {
-        take(item);
       }
       w->item = std::move(item);
       w->filled = true;
       w->told = wake = !m_bBurst;
     } else {
-      if (view) take(item);  // the caller that was waiting has gone
       const size_t limit = m_bLive ? kLiveFrameLimit : kPlaybackFrameCap;
       const size_t bytes = m_bLive ? kFrameListBytes : kPlaybackByteCap;
       if (m_list.size() >= limit) dropped += DropToKeyFrame();
